With a feedback pin, the camera feedback message gives the exposure time in board time since boot, so ground tools cannot match pictures to UTC. Let users opt in through bit 1 of OPTIONS (value 2) to GPS time for the exposure, keeping board time when GPS time is missing.

When update() finds a new feedback edge, it works out time_us from the low 32 bits stored for that edge, and hands this one value to both prep_mavlink_msg and write_log. The value is on the board's clock, which counts microseconds since boot. That suits the log record, but a ground tool that receives only the message cannot relate it to UTC. The services interface already offers gps_epoch_us(), which gives UTC in microseconds since 1970, or 0 without GPS time.

Sending gps_epoch_us() as it stands would be wrong here, because the edge happened some time before this update() noticed it. The delay is known, though: it is now - time_us, so subtracting it from the epoch time gives the time of the exposure itself. I take the delay from time_us and not from age_us, because time_us falls back to now when age_us is larger than now, and the message should follow the same fallback. Receivers may already rely on the boot-based time, so the new time has to be opt-in. A bit in OPTIONS fits, since bit 0 there already selects video while armed, and bit 1 is free in the setting's description.

Suppose now is 90000000, the edge is stamped 89985000 and the GPS epoch is 1700000000000000. Today the message and the log record both carry 89985000. With OPTIONS at 2, the message carries 1699999999985000 and the log record still has 89985000. With OPTIONS at 0 or 1, both keep 89985000. If gps_epoch_us() returns 0, the comparison with the delay fails and the message keeps the board time, which also rules out an unsigned underflow.

Tests should pin down the message time with the bit set and clear, the case without GPS time, and a log time that is the same in all of them. An edge that is some milliseconds old is the useful input, because it shows that the delay is really subtracted. The two clocks are read one after the other, so a small difference between the readings remains, which should not matter for matching pictures.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t HEAD_BYTE1 = 0xA3;
 constexpr uint8_t HEAD_BYTE2 = 0x95;
+
+// OPTIONS bit 1: the feedback message gives the time of the pin's edge as GPS time (UTC) instead
+// of time since boot. Bit 0 is video while armed.
+constexpr uint8_t OPTION_FEEDBACK_GPS_TIME = 1 << 1;
 
 // Copies bytes instead of storing through a cast pointer, because the fields are packed and may be
 // unaligned. There is no bounds check, so the buffer must be large enough for the whole record.
@@ -158,7 +162,18 @@
         // time as 4294967280. This holds for edges less than 2^32 µs old, about 71 minutes.
         const uint32_t age_us = uint32_t(now) - _feedback_trigger_time_us;
         const uint64_t time_us = uint64_t(age_us) <= now ? now - age_us : now;
-        prep_mavlink_msg(time_us);
+        // Only the message can change to GPS time; the log record stays on the board's clock.
+        uint64_t msg_time_us = time_us;
+        if ((_params.options.get() & OPTION_FEEDBACK_GPS_TIME) != 0) {
+            // The GPS time is that of this update, so the time since the edge is taken off. It is
+            // 0 without GPS time, and the message then keeps the board's time.
+            const uint64_t since_edge_us = now - time_us;
+            const uint64_t epoch_us = _services.gps_epoch_us();
+            if (epoch_us > since_edge_us) {
+                msg_time_us = epoch_us - since_edge_us;
+            }
+        }
+        prep_mavlink_msg(msg_time_us);
         _services.feedback_ready();
         write_log(LOG_CAMERA_MSG, time_us);
     }
